The lockstep audio tests pick interleaved values apart by index, and the stepping test reports a wrong value by having its writer refuse the piece. A wrong frame and a stopped render therefore look the same, and the failure names neither value. The right channel is never compared, and the long-step test counts frames without looking at what they hold. The tests should compare whole stereo frames, left and right, in both places, and should treat a content mismatch separately from a refused write. Existing checks must stay as strict as they are.

The stepping test hands `RenderUntil` a lambda that does two jobs. It walks the interleaved values two at a time, comparing each left value with `expectedNext`, and it returns false as soon as one differs. That return value belongs to the contract of `RenderUntil`, where false means that the writer refuses a piece. The test borrows it to carry a comparison result, so `written` is really a mixture of "the render completed" and "the contents were right".

The borrowed signal costs information. When a value is wrong, the only output is that `written` is false, plus the text about a gap or repeat at some video frame. The value found and the value expected are both lost inside the lambda. If `RenderUntil` returned false for a reason of its own, the message would still claim a gap or repeat, which could send the reader in the wrong direction.

The index walk also hides a gap in coverage. `CountingSource` writes n on the left and -n on the right, but the lambda only reads `values[v]`. Suppose a piece holds the values 5, -5, 6, 7 while `expectedNext` is 5. Today the lambda sees 5 and 6, returns true, and the test passes although the second right value should be -6. When the same values are read as frames, they are (5, -5) and (6, 7), and comparing them with (5, -5) and (6, -6) fails.

The long-step test has the related weakness that it stores only `values.size() / 2` for each piece and sums those numbers by hand. The target at 1021 ms and 44000 Hz is 44924 frames, and the test would accept 44924 frames in which the second piece repeats the first. It claims something about pieces, so it should also show that the pieces join up to the source's own sequence.

I want the unit of comparison to be a frame. `StereoFrame` is a `std::pair` of two 16-bit values, and `FrameAt` states in one place what frame n holds. The source fills its buffer from `FrameAt`, and `FramesFrom` builds the expected run from it, so the two cannot drift apart. I choose a pair over a small struct because it already has equality and GoogleTest can print it as two numbers, whereas a struct would need both an equality operator and a printer to give readable failures.

`FrameCollector` takes over the writer's side. It accepts every piece, appends its frames and records the size of the piece, and it always returns true, so the result of `RenderUntil` means only what the interface says. `RenderUntil` takes its writer as a forwarding reference and calls it directly, so a named collector is filled in place and can be read afterwards. The smaller alternative is to keep the lambda and add a test of `values[v + 1]`, but that would leave the misuse of the return value and the silent failure as they are. Asserting on each frame inside the loop would name the exact position, but with 20,000 steps of about 926 frames it means many millions of assertions, so I prefer one comparison per step.

For the first step, 21 ms at 44100 Hz is 926.1 frames, so the target is 926. The collector then holds (0, 0) to (925, -925), which equals `FramesFrom(0, 926)`, and `expectedNext` moves to 926. If the next step wrongly began with frame 925 again, the present lambda would return false and say only that video frame 1 has a gap or repeat. The new comparison fails with the same text but also prints the start of both runs, (925, -925) against (926, -926). GoogleTest shortens long containers, so a fault deep inside a step may not appear in the printed part, but the message still names the video frame.

Wrapping needs some care, because 44924 frames go past the range of a signed 16-bit value. Frame 32768 becomes (-32768, -32768), and `FrameAt` produces the same casts for the source and for the expectation, so both sides wrap identically. A jump of exactly 65536 frames would still look correct, as it does with the present comparison of left values. The check that `FramesTaken()` equals the exact rounded count stays after each step, so the frame contents are not the only guard against such a jump.

The tests should still pin down everything they pin down now. The pieces stay bounded between 1 and 4096 frames, there must be more than one of them, and their total must be `1021u * 44`. I keep that total as its own check on the number of collected frames, because a wrong count is easier to read as two numbers than as two long runs. The content comparison comes after it. The refusing writer at 2000 ms keeps its own lambda, since there a return value of false is exactly what is being tested.

@@ -6,19 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace vorlane {
 namespace {
 
-// Frame n of this source holds n on the left and -n on the right (both wrapping at 16 bits).
+using StereoFrame = std::pair<std::int16_t, std::int16_t>;  // left, right
+
+// Frame n of the counting source: n on the left and -n on the right (both wrapping at 16 bits).
+StereoFrame FrameAt(std::int64_t n) {
+    return {static_cast<std::int16_t>(n), static_cast<std::int16_t>(-n)};
+}
+
+// The run of count frames of the counting source that starts with frame first.
+std::vector<StereoFrame> FramesFrom(std::int64_t first, std::size_t count) {
+    std::vector<StereoFrame> frames(count);
+    for (StereoFrame& frame : frames) frame = FrameAt(first++);
+    return frames;
+}
+
+// A writer that accepts every piece and keeps the frames in order and the size of each piece.
+struct FrameCollector {
+    bool operator()(std::span<const std::int16_t> values) {
+        for (std::size_t v = 0; v < values.size(); v += 2) frames.emplace_back(values[v], values[v + 1]);
+        pieceSizes.push_back(values.size() / 2);
+        return true;
+    }
+    std::vector<StereoFrame> frames;
+    std::vector<std::size_t> pieceSizes;  // in frames
+};
+
+// Renders FrameAt(0), FrameAt(1) and so on, however the requests are cut.
 class CountingSource : public SongAudio {
 public:
     std::size_t Render(std::span<std::int16_t> interleaved) override {
         for (std::size_t v = 0; v < interleaved.size(); v += 2) {
-            interleaved[v] = static_cast<std::int16_t>(next);
-            interleaved[v + 1] = static_cast<std::int16_t>(-next);
-            ++next;
+            const auto [left, right] = FrameAt(next++);
+            interleaved[v] = left;
+            interleaved[v + 1] = right;
         }
         ++calls;
         return interleaved.size() / 2;
@@ -49,14 +76,10 @@
     LockstepAudio lockstep(source, 44100);
     std::int64_t expectedNext = 0;
     for (std::int64_t k = 0; k < 20'000; ++k) {
-        const bool written = lockstep.RenderUntil((k + 1) * 21, [&](std::span<const std::int16_t> values) {
-            for (std::size_t v = 0; v < values.size(); v += 2) {
-                if (values[v] != static_cast<std::int16_t>(expectedNext)) return false;
-                ++expectedNext;
-            }
-            return true;
-        });
-        ASSERT_TRUE(written) << "a gap or repeat at video frame " << k;
+        FrameCollector step;
+        ASSERT_TRUE(lockstep.RenderUntil((k + 1) * 21, step)) << "stopped at video frame " << k;
+        ASSERT_EQ(step.frames, FramesFrom(expectedNext, step.frames.size())) << "a gap or repeat at video frame " << k;
+        expectedNext += static_cast<std::int64_t>(step.frames.size());
         const std::int64_t exact = ((k + 1) * 21 * 44100 * 2 + 1000) / 2000;
         ASSERT_EQ(lockstep.FramesTaken(), exact) << "after video frame " << k;
     }
@@ -66,19 +89,15 @@
 TEST(LockstepAudio, LongStepsComeInBoundedPiecesAndARefusedPieceStops) {
     CountingSource source;
     LockstepAudio lockstep(source, 44000);
-    std::vector<std::size_t> pieces;
-    ASSERT_TRUE(lockstep.RenderUntil(1021, [&](std::span<const std::int16_t> values) {
-        pieces.push_back(values.size() / 2);
-        return true;
-    }));
-    std::size_t total = 0;
-    for (const std::size_t piece : pieces) {
+    FrameCollector collected;
+    ASSERT_TRUE(lockstep.RenderUntil(1021, collected));
+    for (const std::size_t piece : collected.pieceSizes) {
         EXPECT_GT(piece, 0u);
         EXPECT_LE(piece, 4096u);
-        total += piece;
     }
-    EXPECT_EQ(total, 1021u * 44);
-    EXPECT_GT(pieces.size(), 1u);
+    EXPECT_GT(collected.pieceSizes.size(), 1u);
+    EXPECT_EQ(collected.frames.size(), 1021u * 44);
+    EXPECT_EQ(collected.frames, FramesFrom(0, 1021u * 44)) << "the pieces do not join up";
 
     EXPECT_FALSE(lockstep.RenderUntil(2000, [](std::span<const std::int16_t>) { return false; }));
     EXPECT_LT(lockstep.FramesTaken(), 2000 * 44);
